On FreeBSD, DragonFly, NetBSD and OpenBSD we never learn the bounds of the current thread's stack, so the nesting budget always assumes the fixed fallback room. Input that would easily fit is refused as "nesting too deep", and running the expansion again on a large stack of its own does not help, because the room is assumed there too. Please have these four systems report the thread's real stack bounds, so that the depth limit follows the actual stack, whether that is larger or smaller than the fallback. Results on Linux, macOS and Windows must stay as they are.

query_bounds starts from an empty Bounds, where a high of 0 means unknown, and fills it in with platform-specific calls. The Linux branch asks pthread_getattr_np for the running thread's attributes and reads the lowest address and the size from them. On the BSDs none of the branches applies, so the function returns the empty value. They do count as __unix__, so pthread.h is already included there; what is missing is only the query itself.

The header states what follows from unknown bounds: the room is taken to be kFallbackRoom, which is 256 KiB. With kStackMargin at 128 KiB and kStackPerLevel at 2048 bytes in an ordinary build, that leaves a limit of 64 counted levels, however large the stack is. The entry point in abi.cpp retries a too-deep expansion through run_on_own_stack with kOwnStack. On a BSD that retry probably arrives at the same 64 levels, because the new thread's bounds are just as unknown as the old one's. So the retry costs a thread and gains nothing.

One alternative is to raise kFallbackRoom, but that is a guess applied to every stack whose bounds are unknown, including small ones, and it belongs to the header. Another is to let run_on_own_stack record the size it asked for. That would help only the retry, not the first parse, and it would have to estimate how much of the stack the thread's start-up code uses. Asking the system covers both cases and fits the way query_bounds is already organised.

The four systems need two different calls. FreeBSD, DragonFly and NetBSD have pthread_attr_get_np, which fills in an attribute object that the caller must have initialised. That differs from the Linux call, which initialises the object itself, so I need pthread_attr_init first and pthread_attr_destroy on the way out, even if the query fails. After that, reading the address and size is the same as on Linux, so I move that part into a small helper, attr_bounds, that both branches use. The helper keeps the present checks: the getter must succeed and the address must not be null, otherwise the bounds stay unknown.

OpenBSD offers pthread_stackseg_np, which returns a stack_t. Its ss_sp is the high end of the stack, whereas the same field passed to sigaltstack is the low end. This is easy to get wrong, so it deserves a comment in the code. I subtract ss_size to get the low end, and I do so only if the high address is greater than the size, so that the subtraction cannot wrap. On the include side, FreeBSD, DragonFly and OpenBSD declare their calls in pthread_np.h, NetBSD declares its call in pthread.h, and OpenBSD also needs signal.h for stack_t.

Take a FreeBSD thread whose attributes give address 0x10000000 and size 0x200000. Today query_bounds returns low 0 and high 0, which means unknown; afterwards it returns 0x10000000 and 0x10200000. For an OpenBSD thread with ss_sp 0x20080000 and ss_size 0x80000, the result goes from unknown to 0x20000000 and 0x20080000. If I mistook ss_sp for the low end, I would get a range that lies entirely above the real stack.

Callers on these systems will notice that the limit now moves in both directions. A thread with a large stack accepts deeper input, while a thread with less than the fallback room gets a lower limit than before, which is the honest answer for its size. If a query fails, the bounds stay unknown as they are today. The comment on thread_bounds explains the once-per-thread query by the cost of reading /proc/self/maps. That reason holds for Linux, so with more systems answering the query the comment should name Linux.

A useful test calls stack_room from a function run through run_on_own_stack with kOwnStack and expects more than kFallbackRoom. On a BSD that fails under the present code. On Linux it should hold both before and after, so there it guards the shared helper. The OpenBSD branch is the one I most want to see exercised on a real system, because a swapped end would silently bring back the fallback instead of failing loudly.

@@ -14,6 +14,12 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -40,6 +46,20 @@
   uintptr_t high = 0;  // 0: unknown
 };
 
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The bounds in the attributes of a running thread; unknown if they hold none.
+Bounds attr_bounds(const pthread_attr_t& attr) {
+  Bounds b;
+  void* addr = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr) {
+    b.low = reinterpret_cast<uintptr_t>(addr);
+    b.high = b.low + size;
+  }
+  return b;
+}
+#endif
+
 // The lowest and highest address of this thread's stack.
 Bounds query_bounds() {
   Bounds b;
@@ -65,21 +85,30 @@
 #elif defined(__linux__)
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* addr = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr) {
-      b.low = reinterpret_cast<uintptr_t>(addr);
-      b.high = b.low + size;
-    }
+    b = attr_bounds(attr);
     pthread_attr_destroy(&attr);
+  }
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // Unlike the Linux call, this one wants the attributes initialised.
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) b = attr_bounds(attr);
+    pthread_attr_destroy(&attr);
+  }
+#elif defined(__OpenBSD__)
+  // Here ss_sp is the high end of the stack, not the low one as in sigaltstack.
+  stack_t seg{};
+  if (pthread_stackseg_np(pthread_self(), &seg) == 0) {
+    const auto high = reinterpret_cast<uintptr_t>(seg.ss_sp);
+    if (high > seg.ss_size) b = Bounds{high - seg.ss_size, high};
   }
 #endif
   return b;
 }
 
 // The bounds, asked for once per thread: they hold for the thread's life,
-// and the query reads /proc/self/maps on a process's main thread, which
-// costs more than parsing a whole file. (A stack the host switches to is
+// and on Linux the query reads /proc/self/maps on a process's main thread,
+// which costs more than parsing a whole file. (A stack the host switches to is
 // told apart by the stack pointer, not by the bounds.)
 Bounds thread_bounds() {
   thread_local Bounds cached;
